`hoopfling sim` plays exactly one shot per process, so finding out which drags win a level means starting the program once for every drag and matching the results up by hand, because the printed line does not say which drag it belongs to. Let one command play a row of shots: given a second drag with `--drag-to DX,DY` and a count with `--shots N` (2 to 1000), it plays N evenly spaced drags from `--drag` to `--drag-to`, both ends included, and prints one JSON line per shot with its drag. Refuse either option alone, or together with `--stop-at load`. Single shots must print what they print today.

The command collects everything into one `ShotOptions`, whose `drag` member holds a single vector, and then calls `ShotSimulator::Run(o)` once. It flushes the player's record, prints `r.ToJson()` and is done. If somebody passes `--drag -200,-120 --drag -100,-120`, the second value simply overwrites the first in `o.drag`, and one shot is played at -100,-120. So a command line can never yield more than one result.

That is awkward for the most natural use of a headless shot, which is asking which range of drags gets the ball in. Each candidate needs its own process, and each process has to load the scene and set up a data folder before it can play. The output does not help either: the `ShotResult` header says that the launch drag is not in the JSON, so a collection of lines only makes sense next to a separate record of the arguments.

I want a row of shots described by its two ends and a count. `--drag` keeps its meaning and becomes the first end, `--drag-to` is the other end, and `--shots` says how many drags to play. Repeating `--drag` to build a list would look simpler, but today the last one wins, and a script that appends an override relies on that. New option names leave that behaviour alone. A straight line between two vectors also covers the useful cases: varying only the power, only the height, or both at once.

The parsing of a drag moves into `ParseDrag`, because two options now need it. It keeps the same limits of -10000 to 10000 and still refuses text without a comma. The branch handles both options and builds its message from the option's own name, so the wording for `--drag` does not change, and a bad `--drag-to` names itself. The `haveDrag` flag goes away, since an optional `dragFrom` already says whether the value was given.

For the spacing, shot `i` of `count` gets `t = i / (count - 1)`, which is 0 for the first and 1 for the last. I use `std::lerp` rather than the engine's own `Lerp`, which computes `a + (b - a) * t`. In float arithmetic that formula can miss `b` slightly at `t` equal to 1, and the last shot should be exactly the drag that was typed. `std::lerp` guarantees both ends. It needs `<cmath>`, and the engine headers already require C++20, so the language version is not a problem.

Dividing by `count - 1` means that a count of 1 must never reach this function. `--shots` therefore accepts only 2 to 1000, and the spacing is computed only when `dragTo` is present. The check after parsing makes sure that `dragTo` and `shots` are either both there or both absent. Without that check, `--shots 5` alone would have no second end, and `--drag-to` alone would have no count. I prefer a refusal to a guessed default in both cases. The upper limit of 1000 is there so that a mistyped count does not start an endless run.

As an example, `--drag -200,-120 --drag-to -100,-120 --shots 5` gives `t` values of 0, 0.25, 0.5, 0.75 and 1, so the horizontal drags are -200, -175, -150, -125 and -100, with -120 as the vertical drag throughout. The command prints five lines, and the second one carries -175 and -120 in its `drag` array. With only `--drag -200,-120`, the loop runs once, `o.drag` is that vector, and the line is the bare `r.ToJson()` as it is now.

For a row, I wrap the existing JSON instead of extending it: each line is an object with `drag`, an array of two numbers, and `shot`, the object that a single shot prints. Changing `ToJson` would alter the output of every single shot and belongs to another file. The default float formatting writes the shortest text that reads back to the same float, so a drag copied from a line into `--drag` should describe the same shot, which is useful when one result in the row looks interesting.

The flush of the player's record has to stay inside the loop. `ServiceLocator::Find<Player>()` returns the instance of the current engine run, and services do not outlive their engine, so a single flush after the loop could only reach the last shot's record. The shots of a row share one data folder, either the scratch folder or the caller's own. That matches a series of separate runs in the same caller's folder, and the simulator's header promises the same result for the same inputs on every run. Calling `Run` repeatedly in one process should be fine, since the header also names the benchmark and the level tools as users, but that is worth confirming with a short row.

If a shot reports that it was not loaded, the command returns 1 at once. Every shot in a row uses the same scene, so carrying on would most likely repeat the same failure. Standard output is flushed after each line, which means that a long row shows its progress, and lines already printed survive if a later shot goes wrong.

`--stop-at load` exists to time the start of the process and ends before the first physics step. In a row it would print the same empty result for each drag and time something other than a start, so I refuse the combination explicitly. The remaining options, such as the powerup, the seed and the tap, sit in the same `ShotOptions` and apply to each shot of the row unchanged.

A test should pin down that a row of 5 prints five lines whose first and last drags equal the two arguments, and that the `shot` object in a line matches what a single run with that drag prints. It should also check that `--shots` alone, `--drag-to` alone, a count of 1 or 1001, and a row with `--stop-at load` all return 2. Finally, a plain single shot should still print its unwrapped line.

@@ -1,5 +1,6 @@
 #include "app/SimCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,12 @@
 namespace {
 const char* kUsage =
     "usage: hoopfling sim --scene NAME --drag DX,DY [--powerup TYPE] [--seconds S] [--seed N]\n"
-    "                 [--tap STEPS] [--stop-at load]\n"
+    "                 [--tap STEPS] [--stop-at load] [--drag-to DX,DY --shots N]\n"
     "  --drag DX,DY    pointer movement from the aiming anchor, pixels, y up\n"
+    "  --drag-to DX,DY with --shots: play a row of shots, their drags evenly spaced\n"
+    "                  from --drag to this one, and print one line for each:\n"
+    "                  {\"drag\":[DX,DY],\"shot\":{...}}\n"
+    "  --shots N       how many shots the row has, both ends included (2 to 1000)\n"
     "  --tap STEPS     tap the screen this many physics steps after a barrel caught\n"
     "                  the ragdoll (fires a barrel that waits for a tap)\n"
     "  --powerup TYPE  Trajectory, FreezeTime or DownwardSlam (or 0, 1, 3)\n"
@@ -37,6 +42,24 @@
 constexpr double kMaxDrag = 10000;
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxTapSteps = 36000;  // the longest shot's steps
+constexpr int kMaxShots = 1000;      // of one row; the usage text names it too
+
+/// "DX,DY" in pixels, each within kMaxDrag; none for anything else.
+std::optional<Vec2> ParseDrag(const std::string& s) {
+  size_t comma = s.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  auto x = app::ParseNumber(std::string_view(s).substr(0, comma), -kMaxDrag, kMaxDrag);
+  auto y = app::ParseNumber(std::string_view(s).substr(comma + 1), -kMaxDrag, kMaxDrag);
+  if (!x || !y) return std::nullopt;
+  return Vec2{float(*x), float(*y)};
+}
+
+/// Drag `i` (from 0) of `count` (at least 2) evenly spaced ones. std::lerp
+/// gives both ends exactly, so the last shot is the one that was asked for.
+Vec2 SpacedDrag(Vec2 from, Vec2 to, int i, int count) {
+  float t = float(i) / float(count - 1);
+  return Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
 
 bool ParsePowerup(const std::string& s, PowerupType& out) {
   if (s == "Trajectory" || s == "0") return out = PowerupType::Trajectory, true;
@@ -53,7 +76,9 @@
 
 int SimCommand::Run(int argc, char** argv) {
   ShotOptions o;
-  bool haveDrag = false;
+  std::optional<Vec2> dragFrom;
+  std::optional<Vec2> dragTo;  // the last drag of a row of shots
+  std::optional<int> shots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -64,17 +89,15 @@
     std::string v = argv[++i];
     if (a == "--scene") {
       o.scene = v;
-    } else if (a == "--drag") {
-      size_t comma = v.find(',');
-      auto x = app::ParseNumber(std::string_view(v).substr(0, comma), -kMaxDrag, kMaxDrag);
-      auto y = comma == std::string::npos
-                   ? std::nullopt
-                   : app::ParseNumber(std::string_view(v).substr(comma + 1), -kMaxDrag, kMaxDrag);
-      if (!x || !y)
-        return Fail(fmt::format("--drag takes DX,DY in pixels from {} to {}, for example -200,-120",
+    } else if (a == "--drag" || a == "--drag-to") {
+      auto drag = ParseDrag(v);
+      if (!drag)
+        return Fail(fmt::format("{} takes DX,DY in pixels from {} to {}, for example -200,-120", a,
                                 -kMaxDrag, kMaxDrag));
-      o.drag = Vec2{float(*x), float(*y)};
-      haveDrag = true;
+      (a == "--drag" ? dragFrom : dragTo) = drag;
+    } else if (a == "--shots") {
+      shots = app::ParseInteger(v, 2, kMaxShots);
+      if (!shots) return Fail(fmt::format("--shots takes a whole number from 2 to {}", kMaxShots));
     } else if (a == "--powerup") {
       PowerupType t;
       if (!ParsePowerup(v, t)) return Fail("unknown --powerup " + v);
@@ -100,7 +123,10 @@
       return Fail("unknown option " + a);
     }
   }
-  if (o.scene.empty() || !haveDrag) return Fail("--scene and --drag are required");
+  if (o.scene.empty() || !dragFrom) return Fail("--scene and --drag are required");
+  if (dragTo.has_value() != shots.has_value())
+    return Fail("--drag-to and --shots need each other");
+  if (shots && o.stopAfterLoad) return Fail("--stop-at load takes a single shot, not --shots");
   // A won shot records its stars in the player's record: unless told where,
   // play in a scratch data folder so that a shot never touches the real save.
   std::optional<app::ScratchFolder> scratch;
@@ -108,13 +134,25 @@
     scratch.emplace("sim");
     setenv("HOOPFLING_DATA_DIR", scratch->Path().c_str(), 1);
   }
-  ShotResult r = ShotSimulator::Run(o);
-  // What the shot recorded is on disk before the scratch folder goes or, in
-  // a folder of the caller's, before the process ends.
-  if (Player* player = ServiceLocator::Find<Player>()) player->FlushPendingSave();
-  if (!r.loaded) return 1;
-  std::printf("%s\n", r.ToJson().c_str());
-  std::fflush(stdout);  // the line is out before the process waits for a save at exit
+  const int count = shots.value_or(1);
+  for (int i = 0; i < count; ++i) {
+    o.drag = dragTo ? SpacedDrag(*dragFrom, *dragTo, i, count) : *dragFrom;
+    ShotResult r = ShotSimulator::Run(o);
+    // What the shot recorded is on disk before the next shot's engine replaces
+    // this one, before the scratch folder goes and, in a folder of the
+    // caller's, before the process ends.
+    if (Player* player = ServiceLocator::Find<Player>()) player->FlushPendingSave();
+    if (!r.loaded) return 1;  // the scene is the same for every shot of a row
+    std::string line = r.ToJson();
+    // In a row each line says which drag it belongs to; a single shot's line
+    // is the result alone.
+    if (dragTo)
+      line = fmt::format("{{\"drag\":[{},{}],\"shot\":{}}}", o.drag.x, o.drag.y, line);
+    std::printf("%s\n", line.c_str());
+    // The line is out before the next shot, and before the process waits for
+    // a save at exit.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
